The forward flat-image test and the inverse constant-term test of Fft2 repeat the same pixel loop to check uniform output, and a failure does not say which pixel is wrong. State that check once, covering the same pixels and levels, and have a failure give the position and value found.

Both Fft2 tests make the same kind of claim: each of the two output images holds a single grey level over 8 x 8 pixels. Each test spells this out with its own nested loop and two EXPECT_EQ calls on GetPixelIndex. The loops differ only in the expected levels, which are 128 and 128 in the forward test and 148 and 128 in the inverse one. The assertions also stream no coordinates, so a failure prints two values and leaves the reader to guess the pixel.

I put the loop into one file-local function, IsFlat, which returns a ::testing::AssertionResult. The shared fixtures already do this in SameColours, so the pattern is familiar here. A void function with EXPECT_EQ inside would be a little shorter, but its failures would point at the function's own line. In the forward test both images expect 128, so such a failure would not tell outRe from outIm. With EXPECT_TRUE(IsFlat(outRe, 8, 8, 128)), the report carries the calling line and the expression.

The width and height are parameters rather than being read from the image. If the loop used GetWidth and GetHeight, an empty output would pass without a single comparison. With 8 and 8 passed in, the same 64 positions are read through the same checked accessor as now, so the tests still fail whenever any of those pixels is off.

Suppose outRe holds 127 at (3, 2) in the forward test and 128 elsewhere. The present loop reports 127 against 128 with no position. The new check fails with "pixel (3, 2): 127 vs 128". If several pixels are wrong, the present loop reports each of them, while IsFlat stops at the first one in row order for each image. I accept that, because the verdict is the same and up to 64 near-identical messages per image add little. When every pixel matches, both forms pass.

@@ -54,18 +54,25 @@
   EXPECT_FALSE(owner.Fft2(nullptr, nullptr, nullptr, nullptr, 1, true, false));
 }
 
+// Checks that width x height pixels all hold one level; a failure names the first that does not.
+static ::testing::AssertionResult IsFlat(const CxRaster& image, LONG width, LONG height, int level) {
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const int got = image.GetPixelIndex(x, y);
+      if (got != level) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << got << " vs " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fft2, FlatMidGreyGivesMidGrey) {
   CxRaster owner, real, outRe, outIm;
   // Grey level 128 stands for zero, so a flat 128 image has all-zero coefficients, and they come
   // back as 128.
   MakeGreyImage(real, 8, 8, [](LONG, LONG) { return 128; });
   ASSERT_TRUE(owner.Fft2(&real, nullptr, &outRe, &outIm, 1, true, false));
-  for (LONG y = 0; y < 8; ++y) {
-    for (LONG x = 0; x < 8; ++x) {
-      EXPECT_EQ(outRe.GetPixelIndex(x, y), 128);
-      EXPECT_EQ(outIm.GetPixelIndex(x, y), 128);
-    }
-  }
+  EXPECT_TRUE(IsFlat(outRe, 8, 8, 128));
+  EXPECT_TRUE(IsFlat(outIm, 8, 8, 128));
 }
 
 TEST(Fft2, ForcedSizeIsNextPowerOfTwo) {
@@ -119,13 +126,9 @@
   MakeGreyImage(spectrum, 8, 8, [](LONG x, LONG y) { return x == 0 && y == 0 ? 138 : 128; });
   ASSERT_TRUE(owner.Fft2(&spectrum, nullptr, &outRe, &outIm, -1, true, false));
   // Inverse: no division, so every pixel holds 10, scaled by 1 / (8 / 16).
-  for (LONG y = 0; y < 8; ++y) {
-    for (LONG x = 0; x < 8; ++x) {
-      EXPECT_EQ(outRe.GetPixelIndex(x, y), 148);
-      // The spectrum has no imaginary part, so the imaginary output stays at the zero level 128.
-      EXPECT_EQ(outIm.GetPixelIndex(x, y), 128);
-    }
-  }
+  EXPECT_TRUE(IsFlat(outRe, 8, 8, 148));
+  // The spectrum has no imaginary part, so the imaginary output stays at the zero level 128.
+  EXPECT_TRUE(IsFlat(outIm, 8, 8, 128));
 }
 
 TEST(Fft2, NonPowerOfTwoUsesDirectTransform) {
